The survey tests only read back one kind of spreadsheet re-save: text cells quoted, lines ending in CR LF, UTF-8 with a byte-order mark. Spreadsheets also save cells bare unless they need quotes, end lines in CR or LF alone, or write UTF-16. A survey that an installer opens and saves that way must still give the same answers. Check the section round trip, the time zone read-back and the comment with a comma for these forms too, going through real files for the section round trip. A failure should say which form broke.

The helper `resaved` stands in for a spreadsheet that opens a survey and saves it again. It splits the text into cells and writes them back in one fixed way. Each cell that is not empty goes into quotes, each row ends in CR LF, and the result is UTF-8 behind a byte-order mark. That is one plausible output among several, and the tests treat it as the only one.

The reader's contract is wider than that. `SurveyReader` promises to take lines ending in LF, CR LF or CR alone, cells quoted or bare, and text in UTF-8 or in UTF-16 after its mark. Separate cases probably cover some of these with small hand-written inputs. The full round trip in `sections`, however, only meets the survey as written and the one quoted form.

What differs between the forms is which cells carry quotes and how lines end, and those are the two things that decide where a value stops. A bare cell leaves the reader to find the trailing comment without the help of quotes. A lone CR as line end has to coexist with a CR LF inside a quoted value. A regression in either could pass the present round trip.

I therefore describe a form as data: a name, how its cells are quoted, its line end and its encoding. The table `forms` holds five of them. One is the survey as written and one is the form used today. The others leave cells bare unless they need quotes: one with CR LF in plain UTF-8, one with CR in plain UTF-8, and one with LF in UTF-16.

The alternative is to keep `resaved` as it is and add hand-written files for the new forms. Those files would have to repeat the survey text for every application and network, and they would go stale as soon as a page's rows change. Deriving each form from what the writer has just produced keeps the expected answers in one place, because they are the same answers for every form.

The helper now splits into two. `resaved` returns text, which the `QTextStream` overload of `read` can take directly. `resavedFile` adds the mark where the form has one and encodes the text to bytes. Without this split, a UTF-16 form could not share the text-based checks, since `QString::fromUtf8` on those bytes gives nonsense.

For the bare forms, a cell gets quotes only when it holds a comma, a quote, a CR or an LF. Blanks at either end do not force quotes, although the writer itself quotes such values. That difference is deliberate, because it makes the re-save distinct from the writer's own output and checks that a bare value keeps its blanks. Empty cells stay bare in every re-saved form, as they do now.

One detail of the old helper needs care. It always drops the last row, on the assumption that the text ends in a line end. The round trip now also re-saves the product section cut out of the survey, so I drop the last row only when it is the empty one left after a final line end. A cut without that line end then keeps its last answer.

Take the row `Alpha,1,(0=bri; 1=e1; 2=t1, 3=fxs)` from the loading data. Its comment splits at the comma, so today's re-save is `"Alpha","1","(0=bri; 1=e1; 2=t1"," 3=fxs)"` and the expected value is 1. In a bare form the same cells join back into the original line, now ending in CR or LF as the form says. The expected result stays `P6_A=1|P6_B=0` for each form, so the single data row becomes one row per form.

The other example is the text of the new `resavedForms` test, where the value of Alpha is `a, "b"` and its comment is written as `"(c)"`. Quoting all cells gives `"Alpha","a, ""b""","(c)"`, while a bare form gives `Alpha,"a, ""b""",(c)`. In both cases `SurveyReader::records` must return the cells `Alpha`, `a, "b"` and `(c)`. Beta's value `x\r\ny` must also survive where CR alone ends the lines.

I give `resavedForms` the literal expected text for each form because the other tests now depend on the helper. If it quietly stopped producing bare cells or CR line ends, the round trips would still pass while checking less. Comparing the text first and the reader's cells second tells a broken helper apart from a broken reader.

In `sections`, the form becomes another data column instead of an inner loop. Each of the five configurations gets a row per form, and the row name ends with the form's name, so a failure identifies itself. Each combination also starts from its own `Fixture`, so one load cannot influence the next. The cost is 25 rows instead of 5, which I accept for a round trip this central.

Each of those rows reads the text through the stream and also reads the saved bytes through `SurveyReader::readFile`, and both must equal `expected`. The two loads through the product page then use the same form: the whole file, which is still refused for a tab or a line end, and the product section alone, which is still taken. The row for the survey as written keeps today's checks on the untouched file. I expect `readFile` to return `Loaded` for the whole survey, because its contract leaves refusing characters to the later checks on the answers.

`keepsAnswers` works on the real pages and is already slow to set up, so there I loop over the forms within the test. Its two comparisons become `QVERIFY2` with the form's name as the message, because a plain `QCOMPARE` in a loop would not say which form failed. I compare only `UTC_OFFSET`, as today. Real pages may write rows with several value cells, and whether those read the same quoted and bare would still have to be checked.

@@ -99,9 +99,29 @@
     }
 };
 
-// The survey as a spreadsheet re-saves it: text cells quoted, a byte-order mark, CR LF.
-QByteArray resaved(const QString &csv)
+// A form in which a survey comes back: untouched, or as one spreadsheet or another saves it.
+struct Form {
+    enum Cells { AsWritten, QuotedWhereNeeded, AllQuoted };
+    enum Encoding { Utf8, Utf8Mark, Utf16Mark };
+    const char *name;
+    Cells cells;
+    const char *lineEnd;
+    Encoding encoding;
+};
+
+const Form forms[] = {
+    {"as written", Form::AsWritten, "\n", Form::Utf8},
+    {"quoted cells, CR LF, UTF-8 mark", Form::AllQuoted, "\r\n", Form::Utf8Mark},
+    {"bare cells, CR LF", Form::QuotedWhereNeeded, "\r\n", Form::Utf8},
+    {"bare cells, CR", Form::QuotedWhereNeeded, "\r", Form::Utf8},
+    {"bare cells, LF, UTF-16", Form::QuotedWhereNeeded, "\n", Form::Utf16Mark},
+};
+
+// The survey's text in the given form; a byte-order mark comes with the file's bytes only.
+QString resaved(const QString &csv, const Form &form)
 {
+    if (form.cells == Form::AsWritten)
+        return csv;
     QList<QStringList> rows{{""}};
     bool quoted = false;
     for (int i = 0; i < csv.size(); ++i) {
@@ -115,13 +135,31 @@
         else
             rows.last().last() += c;
     }
-    QString out = QChar(0xFEFF);
-    for (QStringList row : rows.mid(0, rows.size() - 1)) {
-        for (QString &cell : row)
-            cell = cell.isEmpty() ? cell : '"' + cell.replace('"', "\"\"") + '"';
-        out += row.join(',') + "\r\n";
-    }
-    return out.toUtf8();
+    if (rows.last() == QStringList{""}) // what follows the last line end is no row
+        rows.removeLast();
+    const QRegularExpression special("[,\"\r\n]");
+    QString out;
+    for (QStringList row : rows) {
+        for (QString &cell : row) {
+            // Blanks at a cell's ends get no quotes of their own, unlike the writer's.
+            if (form.cells == Form::AllQuoted ? !cell.isEmpty() : cell.contains(special))
+                cell = '"' + cell.replace('"', "\"\"") + '"';
+        }
+        out += row.join(',') + form.lineEnd;
+    }
+    return out;
+}
+
+// The bytes of the file that holds the survey in the given form.
+QByteArray resavedFile(const QString &csv, const Form &form)
+{
+    const QString text = resaved(csv, form);
+    if (form.encoding == Form::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(0xFEFF) + text;
+    if (form.encoding == Form::Utf8Mark)
+        return marked.toUtf8();
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
 }
 
 QString survey(QWizard &wizard)
@@ -190,21 +228,30 @@
         QTest::addColumn<QString>("network");
         QTest::addColumn<int>("flags"); // FEU 1, second IP-PBX 2
         QTest::addColumn<QList<int>>("pages"); // whose rows the survey holds
-        QTest::newRow("SIP Trunk, FEU, IP-PBX2") << 0 << "LAN" << 3 << QList<int>{3, 4, 7, 8, 9, 11, 12};
-        QTest::newRow("SIP Trunk, no remote users") << 0 << "LAN" << 2 << QList<int>{3, 4, 7, 8, 9};
-        QTest::newRow("Normalization") << 1 << "LAN" << 3 << QList<int>{3, 4, 7, 8, 9};
-        QTest::newRow("Hosted, WAN") << 2 << "WAN" << 0 << QList<int>{3, 4, 7, 10};
-        QTest::newRow("Remote Users, IP-PBX2") << 3 << "LAN_WAN" << 2 << QList<int>{3, 4, 5, 7, 11, 13};
-    }
-
-    // Survey, answers, survey: written, read back while the wizard shows other choices (only the file
-    // steers the reading), also from a spreadsheet's re-save, and written again the same.
+        QTest::addColumn<int>("form"); // index into forms
+        const auto row = [](const char *name, int application, const char *network, int flags,
+                             const QList<int> &pages) {
+            for (const Form &form : forms) {
+                QTest::newRow(qPrintable(QString(name) + ", " + form.name))
+                    << application << QString(network) << flags << pages << int(&form - forms);
+            }
+        };
+        row("SIP Trunk, FEU, IP-PBX2", 0, "LAN", 3, {3, 4, 7, 8, 9, 11, 12});
+        row("SIP Trunk, no remote users", 0, "LAN", 2, {3, 4, 7, 8, 9});
+        row("Normalization", 1, "LAN", 3, {3, 4, 7, 8, 9});
+        row("Hosted, WAN", 2, "WAN", 0, {3, 4, 7, 10});
+        row("Remote Users, IP-PBX2", 3, "LAN_WAN", 2, {3, 4, 5, 7, 11, 13});
+    }
+
+    // Survey, answers, survey: written, read back in each form while the wizard shows other choices
+    // (only the file steers the reading), as text and as a file, and written again the same.
     void sections()
     {
         QFETCH(int, application);
         QFETCH(QString, network);
         QFETCH(int, flags);
         QFETCH(QList<int>, pages);
+        QFETCH(int, form);
         Fixture f;
         f.configure(application, network, flags);
         const QString path = TestEnvironment::home() + QStringLiteral("/survey.csv");
@@ -220,22 +267,28 @@
         }
         f.configure(application == 1 ? 0 : 1, network == QLatin1String("WAN") ? "LAN_WAN" : "WAN", 3 - flags);
         f.product->findChild<QComboBox *>(QStringLiteral("product"))->setCurrentIndex(0);
-        for (QString text : {QString::fromUtf8(written), QString::fromUtf8(resaved(QString::fromUtf8(written)))}) {
-            QTextStream in(&text);
-            QHash<QString, QString> read;
-            QCOMPARE(SurveyReader::read(&f.wizard, in, read), SurveyReader::Loaded);
-            QCOMPARE(read, expected);
-        }
+        QString text = resaved(QString::fromUtf8(written), forms[form]);
+        QTextStream in(&text);
+        QHash<QString, QString> read;
+        QCOMPARE(SurveyReader::read(&f.wizard, in, read), SurveyReader::Loaded);
+        QCOMPARE(read, expected);
+        const QByteArray file = resavedFile(QString::fromUtf8(written), forms[form]);
+        const QString filePath
+            = TestEnvironment::writeFile(TestEnvironment::home(), QStringLiteral("resaved.csv"), file);
+        QHash<QString, QString> readFromFile;
+        QCOMPARE(SurveyReader::readFile(&f.wizard, filePath, readFromFile), SurveyReader::Loaded);
+        QCOMPARE(readFromFile, expected);
         // Read back whole, but an answer with a tab or a line end is no answer to take.
         WizardData::instance()->values = {{"OLD", "x"}};
-        const QStringList boxes = f.load(written);
+        const QStringList boxes = f.load(file);
         QVERIFY2(boxes.size() == 1
                 && boxes.first().contains(QRegularExpression("^Load Survey: Can't continue: the loaded P\\d+_B: "
                                                              "the character U\\+000[9D] is not allowed$")),
             qPrintable(boxes.join('|')));
         QCOMPARE(WizardData::instance()->values, (QHash<QString, QString>{{"OLD", "x"}}));
         // Its product section alone is taken, and selects the product.
-        QCOMPARE(f.load(written.left(written.indexOf("\nGeneral Setup\n"))), QStringList());
+        const QString productOnly = QString::fromUtf8(written.left(written.indexOf("\nGeneral Setup\n")));
+        QCOMPARE(f.load(resavedFile(productOnly, forms[form])), QStringList());
         f.configure(application, network, flags);
         QVERIFY(SurveyWriter::writeFile(&f.wizard, path));
         QCOMPARE(TestEnvironment::readFile(path), written);
@@ -297,12 +350,13 @@
         data->setValue("UTC_OFFSET", "7200");
         wizard.next();
         QVERIFY(survey(wizard).contains("\nTime Zone,7200,"));
-        // Read back, also from a spreadsheet's re-save, the value and none of the comment.
-        for (QString text : {survey(wizard), QString::fromUtf8(resaved(survey(wizard)))}) {
+        // Read back in each form, the value and none of the comment.
+        for (const Form &form : forms) {
+            QString text = resaved(survey(wizard), form);
             QTextStream in(&text);
             QHash<QString, QString> read;
-            QCOMPARE(SurveyReader::read(&wizard, in, read), SurveyReader::Loaded);
-            QCOMPARE(read.value("UTC_OFFSET"), QString("7200"));
+            QVERIFY2(SurveyReader::read(&wizard, in, read) == SurveyReader::Loaded, form.name);
+            QVERIFY2(read.value("UTC_OFFSET") == QLatin1String("7200"), form.name);
         }
         QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.boxes().join('\n')));
     }
@@ -434,11 +488,14 @@
                                           << "Load Survey: Failed to load site survey.\nCan't read "
                                              "file '"
                 + TestEnvironment::home() + "/none.csv'.|OLD=x";
-        // A spreadsheet splits an unquoted comment at its comma: its re-save still reads the value.
-        QTest::newRow("re-saved comment with a comma")
-            << resaved("Site Survey\n\nGateway Configuration\n-------------------\n"
-                       "Alpha,1,(0=bri; 1=e1; 2=t1, 3=fxs)\nBeta,0,(0=disable, 1=enable)\n")
-            << "P6_A=1|P6_B=0";
+        // A spreadsheet splits an unquoted comment at its comma: each form still reads the value.
+        for (const Form &form : forms) {
+            QTest::newRow(qPrintable(QString("re-saved comment with a comma, ") + form.name))
+                << resavedFile("Site Survey\n\nGateway Configuration\n-------------------\n"
+                               "Alpha,1,(0=bri; 1=e1; 2=t1, 3=fxs)\nBeta,0,(0=disable, 1=enable)\n",
+                       form)
+                << "P6_A=1|P6_B=0";
+        }
     }
 
     void loading()
@@ -453,6 +510,33 @@
             got << it.key() + '=' + it.value();
         std::sort(got.begin(), got.end());
         QCOMPARE(got.join('|'), result);
+    }
+
+    // The forms are what their names say, and the reader finds the same cells in each.
+    void resavedForms_data()
+    {
+        QTest::addColumn<int>("form"); // index into forms
+        QTest::addColumn<QString>("text");
+        const auto row = [](int form, const char *text) {
+            QTest::newRow(forms[form].name) << form << QString(text);
+        };
+        row(0, "Site Survey\nAlpha,\"a, \"\"b\"\"\",\"(c)\"\nBeta,\"x\r\ny\"\n");
+        row(1, "\"Site Survey\"\r\n\"Alpha\",\"a, \"\"b\"\"\",\"(c)\"\r\n\"Beta\",\"x\r\ny\"\r\n");
+        row(2, "Site Survey\r\nAlpha,\"a, \"\"b\"\"\",(c)\r\nBeta,\"x\r\ny\"\r\n");
+        row(3, "Site Survey\rAlpha,\"a, \"\"b\"\"\",(c)\rBeta,\"x\r\ny\"\r");
+        row(4, "Site Survey\nAlpha,\"a, \"\"b\"\"\",(c)\nBeta,\"x\r\ny\"\n");
+    }
+
+    void resavedForms()
+    {
+        QFETCH(int, form);
+        const QString text
+            = resaved("Site Survey\nAlpha,\"a, \"\"b\"\"\",\"(c)\"\nBeta,\"x\r\ny\"\n", forms[form]);
+        QTEST(text, "text");
+        QStringList rows;
+        for (const SurveyReader::Record &record : SurveyReader::records(text))
+            rows << record.cells.join('|');
+        QCOMPARE(rows, QStringList({"Site Survey", "Alpha|a, \"b\"|(c)", "Beta|x\r\ny"}));
     }
 
     // The first line end decides whether a lone CR ends lines; elsewhere it is text of its value.
